Printing a large cloud spends most of its drawing on points that nobody sees. `RenderForPrinter` converts a colour and calls `setPixel` for each unclipped point, even when a later point covers the same pixel or the device context's clip hides it.

When the device context is in text mode, work out colours and set pixels only for points that stay visible in the finished picture. Later points must still win over earlier ones, and other mapping modes must keep working.

The picture must not change, with one exception: a rectangle reaching into negative coordinates must no longer get pixels shifted towards zero or outside it.

`RenderForPrinter` walks the cloud from `kFirstDrawnPoint` up to `limit`. Each point is projected, clipped, divided by w and mapped to a column and row. If it survives, its three channels are scaled and turned into bytes, and `dc.setPixel` is called. When several points fall on one pixel, the last call wins, which is the intended rule that later points lie over earlier ones.

The cost is that everything a later point covers is still fully drawn first. An attractor tends to return to the same regions, so a cloud of millions of points on a page probably has many points per pixel in its dense parts. For each of those, the colour conversion and the `setPixel` call are thrown away, except for the last one.

The `setPixel` call is not trivial either. The device context maps logical coordinates to device pixels with exact integer arithmetic, and on an indexed bitmap it stores the nearest palette entry, which probably means searching the palette on every call. A point outside the clip also gets its colour computed before `setPixel` turns it away. The projection is needed for every point in any case, so what I can save is the work after it.

The direct way to find the visible points is to walk the cloud backwards. The first point to reach a pixel in that order is the last one in the present order, so its colour is final. I only need to remember which pixels are already taken, and one bit per pixel is enough for that. `CCoverage` holds these bits, and its `Claim` answers true only the first time a pixel of the area is asked for.

I also consider storing the index or colour of the latest point for every pixel and then painting the buffer at the end. That keeps the forward order, but it needs at least 32 times as much memory as a bit map and adds a second pass over all pixels. With the backward walk, the surviving points can go straight to `setPixel`, so the bit map is the better fit.

Walking backwards is only correct when different logical positions are different device pixels. In text mode this holds, because a logical unit is a device pixel and the origins only shift it. In the isotropic and anisotropic modes, two neighbouring logical positions can shrink onto one device pixel. Both would then claim their own bit, and the earlier point would be painted last. For those modes I keep the forward loop, which lets the device context resolve the overlap as it does today.

The bit map should not be sized by `rect` alone, since a caller may pass a rectangle much larger than the bitmap. `VisiblePart` converts the clip's corners with `dpToLp` and intersects the result with `rect`. The clip always lies inside the bitmap, so the map never has more bits than the bitmap has pixels. A point outside this area fails `Claim` and never reaches the colour conversion. Since `setPixel` already rejects clipped pixels, the picture loses nothing.

If the visible part is empty in text mode, nothing can be drawn after the background, so the function returns before it builds the matrix. For the other modes `area` is simply `rect`, which is known not to be empty at that point. The background fill comes before all of this and stays as it is.

The map is a new allocation in a function that shows none of its own today, and printing should not fail because of an optimisation. I therefore allocate with `std::nothrow`, and `Reset` reports whether the memory is there. If it is not, the forward loop runs and gives the same picture at the old cost.

Take a text-mode context with zero origins, a clip that covers the rectangle {0, 0, 100, 100}, and points 100 and 4000 both landing on column 75, row 50. Today point 100 is converted and set, and then point 4000 is converted and set over it. In the new order point 4000 comes first and claims bit 50 * 100 + 75 = 5075, and its colour is set. Point 100 finds that bit taken and costs nothing beyond its projection. The pixel has the colour of point 4000 either way.

A bit index needs a pixel that really lies inside the area, and this exposes an error in the present mapping. The bounds test compares the fractional `col` and `row` with the rectangle, but `int(col)` then truncates towards zero. The comment says that every pixel set lies inside `rect`, yet that is not true for negative coordinates. Take the rectangle {-100, 0, 0, 100}, where `cx` is -50. A point with X = 0.99 gives `col` = -0.5, which passes `col < rect.right`. Truncation makes it column 0, which is the exclusive right edge. With `std::floor` it becomes column -1, the last column inside.

For coordinates of zero and above, `std::floor` and truncation agree, so ordinary page rectangles keep their pixels. Because the edges of `rect` are integers, flooring a value that passed the bounds test can never leave the rectangle. I apply this in the shared mapping, so both drawing orders choose the same pixel.

To share that mapping, the loop body becomes two lambdas. `pixelOf` returns an optional point, so each former `continue` becomes `std::nullopt`, and its comparisons stay as they are, including their behaviour for NaN. `colourAt` keeps the black and white rule and the foreground scaling, and is called only once a pixel is known to be needed. `PrintMatrix` and the `CMatrix4` functions need no change, which matters because a test in `view_test.cpp` uses them directly to count points with w <= 0.

A test should render one cloud in text mode and compare it with a plain forward reference, including a case where two points of different colours share a pixel. A second case should restrict the clip and check that the pixels inside it match the unclipped picture. A third should shrink the picture through an anisotropic mapping, where the later point must still win on a shared device pixel. A last one should use a rectangle ending at column 0, with a viewport origin that makes its neighbour visible, and check that column 0 keeps its previous colour.

@@ -2,11 +2,17 @@
  * Renders the printed picture by reproducing the screen camera in software. CMatrix4 is a small
  * column-major matrix; PrintMatrix chains frustum, translation, pitch and yaw into it, and
  * RenderForPrinter transforms each drawn point, drops clipped ones, divides by w and maps the
- * result to a pixel of the target rectangle.
+ * result to a pixel of the target rectangle. Where logical units are device pixels it goes from the
+ * last point to the first and sets each visible pixel once; the picture is that of the forward order.
  */
 #include "attract/ui/gl_print.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "attract/ui/gl_scene.h"
 
@@ -17,6 +23,15 @@
 constexpr float kDegree = 0.017453292f;
 // The clip range the projection uses for depth.
 constexpr float kNear = 0.00001f, kFar = 10.0f;
+
+// The part of `rect` that the clip of `dc` lets through, in logical coordinates. For text mode only,
+// where the mapping is a shift and the clip's corners convert exactly.
+paint::Rect VisiblePart(const paint::DC& dc, const paint::Rect& rect) {
+  const paint::Rect clip = dc.clip();
+  const paint::Point from = dc.dpToLp(paint::Point(clip.left, clip.top));
+  const paint::Point to = dc.dpToLp(paint::Point(clip.right, clip.bottom));
+  return paint::intersect(rect, paint::Rect{from.x, from.y, to.x, to.y});
+}
 
 // Maps 0..1 to a byte by truncation: 0.5 gives 127.5, then 127; negatives and NaN give 0, 1 and
 // above give 255.
@@ -25,6 +40,34 @@
   if (!(v > 0.0f)) return 0;  // NaN too
   return v >= 255.0f ? 255 : std::uint8_t(v);
 }
+
+// One bit per pixel of an area: the pixels that have their final colour.
+class CCoverage {
+ public:
+  // Starts over with no pixel of `area` taken; false when the memory cannot be had.
+  bool Reset(const paint::Rect& area) {
+    area_ = area;
+    const std::size_t pixels = std::size_t(area.width()) * std::size_t(area.height());
+    bits_.reset(new (std::nothrow) std::uint64_t[(pixels + 63) / 64]());
+    return bits_ != nullptr;
+  }
+
+  // Takes a pixel: true the first time, false when it is taken already or lies outside the area.
+  bool Claim(paint::Point p) {
+    if (!area_.contains(p)) return false;
+    const std::size_t row = std::size_t(p.y - area_.top), col = std::size_t(p.x - area_.left);
+    const std::size_t bit = row * std::size_t(area_.width()) + col;
+    const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
+    std::uint64_t& word = bits_[bit / 64];
+    if (word & mask) return false;
+    word |= mask;
+    return true;
+  }
+
+ private:
+  paint::Rect area_;
+  std::unique_ptr<std::uint64_t[]> bits_;
+};
 }  // namespace
 
 CMatrix4::CMatrix4() {
@@ -111,6 +154,11 @@
   // The background is filled even when no points follow.
   if (!doc.Ready() || rect.empty()) return;
 
+  // In text mode a logical unit is a device pixel, so what the clip hides is known beforehand.
+  const bool pixelForPixel = dc.mapMode() == paint::MapMode::Text;
+  const paint::Rect area = pixelForPixel ? VisiblePart(dc, rect) : rect;
+  if (area.empty()) return;
+
   const int W = rect.width(), H = rect.height();
   const double cx = rect.left + W * 0.5;
   const CMatrix4 m = PrintMatrix(a, W, H);
@@ -119,31 +167,49 @@
   const CDisplaySettings& d = doc.ViewDefaultColors() ? DefaultsFor(a.Dim()) : a.m_display;
   const Point4* points = doc.Points();
   const int limit = PointLimit(doc, a);
-  for (int i = kFirstDrawnPoint; i < limit; ++i) {
-    const Point4& p = points[i];
+  // The pixel of `rect` a point falls on; nothing for a clipped point.
+  const auto pixelOf = [&](const Point4& p) -> std::optional<paint::Point> {
     const auto v =
         m.Transform({CDisplaySettings::Select(p, d.coordX, 0.0f), CDisplaySettings::Select(p, d.coordY, 0.0f),
                      CDisplaySettings::Select(p, d.coordZ, 0.0f), 1.0f});
     const float w = v[3];
     // the comparisons are false for NaN, so non-finite points fall out here too
-    if (!(w > 0.0f) || !std::isfinite(w)) continue;
+    if (!(w > 0.0f) || !std::isfinite(w)) return std::nullopt;
     // z within -w..w is the near..far range after projection.
-    if (!(v[2] >= -w && v[2] <= w)) continue;
+    if (!(v[2] >= -w && v[2] <= w)) return std::nullopt;
     const double X = double(v[0]) / w, Y = double(v[1]) / w;
     // Normalized -1..1 becomes a column: W = 1000, left 0 and X = 0.5 give column 750.
     const double col = X * W * 0.5 + cx;
     // Y is negated because rows grow downwards from the top.
     const double row = rect.top + H * 0.5 - Y * H * 0.5;
-    // Right and bottom edges are exclusive, so every pixel set lies inside `rect`.
-    if (!(col >= rect.left && col < rect.right && row >= rect.top && row < rect.bottom)) continue;
-    paint::Color c = paint::kBlack;
-    // In black and white every point is black; otherwise each channel value is scaled by the
-    // foreground colour.
-    if (!colours.blackWhite)
-      c = paint::rgb(Channel(ChannelValue(p, d.colorR) * colours.foreground[0]),
-                     Channel(ChannelValue(p, d.colorG) * colours.foreground[1]),
-                     Channel(ChannelValue(p, d.colorB) * colours.foreground[2]));
-    dc.setPixel(int(col), int(row), c);
+    // Right and bottom edges are exclusive, so every pixel set lies inside `rect`; floor keeps that
+    // true for negative coordinates, which a cast would move towards zero.
+    if (!(col >= rect.left && col < rect.right && row >= rect.top && row < rect.bottom)) return std::nullopt;
+    return paint::Point(int(std::floor(col)), int(std::floor(row)));
+  };
+  // In black and white every point is black; otherwise each channel value is scaled by the
+  // foreground colour.
+  const auto colourAt = [&](const Point4& p) {
+    if (colours.blackWhite) return paint::kBlack;
+    return paint::rgb(Channel(ChannelValue(p, d.colorR) * colours.foreground[0]),
+                      Channel(ChannelValue(p, d.colorG) * colours.foreground[1]),
+                      Channel(ChannelValue(p, d.colorB) * colours.foreground[2]));
+  };
+
+  CCoverage coverage;
+  if (pixelForPixel && coverage.Reset(area)) {
+    // Backwards, the first point on a pixel is the one that stays visible; the others are skipped.
+    for (int i = limit - 1; i >= kFirstDrawnPoint; --i) {
+      const auto pixel = pixelOf(points[i]);
+      if (pixel && coverage.Claim(*pixel)) dc.setPixel(pixel->x, pixel->y, colourAt(points[i]));
+    }
+    return;
+  }
+  // Under a scaling map several logical positions can share a device pixel, so the order of the
+  // calls decides which point stays; the same loop serves when there is no memory for the coverage.
+  for (int i = kFirstDrawnPoint; i < limit; ++i) {
+    const auto pixel = pixelOf(points[i]);
+    if (pixel) dc.setPixel(pixel->x, pixel->y, colourAt(points[i]));
   }
 }
 
